The managed classes Application, AssetBundle, Object and Resources are each bound by several registration functions. Today every one of those functions must be written out twice, once as a declaration and once as a call. If the call is forgotten, the file still builds, and part of the class is left unbound while the rest works, which is hard to trace. For these four classes, naming a registration function once should be enough to have it both declared and called. The functions registered today and their order must stay the same, and classes bound by a single function can stay as they are.

For Application, AssetBundle, Object and Resources, the present code keeps two hand-written copies of the same information. Near the top there is a prototype for each registration function, and RegisterScriptingInternalCalls repeats each name as a call. The comment inside that function admits the risk: a function that is declared but not called leaves its managed calls unbound. Nothing ties the two copies together, so the comment is the only safeguard.

The cause is that a C++ prototype has no effect by itself. If a name is declared and never called, the compiler accepts it, and the linker does not even look for its definition. The reverse mistake, a call without a declaration, fails to compile at once. So only one of the two omissions is silent, and it is the one that breaks managed code at run time.

The split classes are where this hurts most. If a whole class were missing, the first use of it would probably show the problem. If one of Object's three functions is missing, the other two still register their calls, and the class looks healthy until somebody reaches the unbound part. The start-up registers every internal call through the registerInternalCalls hook, so I know of no second path that would fill such a gap.

I want one list per split class, written as a macro that takes another macro and applies it to each function name. Applying it with DECLARE_REGISTRATION produces the prototypes, and applying it with CALL_REGISTRATION produces the calls. Both come from the same names, so they cannot drift apart. An array of function pointers walked by a loop looks tidier at first, but each entry would still need a prototype before it, so the names would still be written twice. Objects that register themselves during static initialisation would need only one mention, but they would add work before main and make the order harder to read than a plain sequence of calls.

I also considered a single list for the whole file. I prefer to limit this to the four classes that have several functions. Each list can then sit directly under the comment that names its class, whereas a line comment cannot be placed between the continued lines of one large macro. A class with one function gains little from a list of one entry. The price is that two styles live side by side, so the comment in RegisterScriptingInternalCalls has to say which rule applies to which class.

Take Object as an example. Today its declarations name CompareBaseObjectsInternal, FindObjectsOfType and Destroy, and the function body calls those three in that order. With the list, OBJECT_REGISTRATIONS(CALL_REGISTRATION) expands to the same three calls in the same order. Now suppose Object gains a fourth registration function and the author adds it in the upper part only. Under the present lines that is a fourth prototype with three calls, and the build succeeds with the new part unbound. With the list, the single entry gives four prototypes and four calls. If the fourth function has no definition, the link fails instead of hiding the mistake.

Order needs care, because I do not want to find out whether any registration depends on an earlier one. The two Application calls are directly followed by the two AssetBundle calls, and the three Object calls are directly followed by the three Resources calls. Each group is contiguous, so one expansion per class can take its place without moving anything. The helper macros carry their own semicolons, so the list uses have none after them. A name entered twice in a list would be declared twice, which is harmless, and called twice, just as a duplicated call line would be today.

There is a small cost in debugging. All calls of one class now share a source line, so stepping over that line runs the whole group, although stepping into it still reaches each function. I keep the full function names in the lists rather than building them by token pasting, so a text search for a registration function still finds its entry here. The description at the top of the file and the comment above the calls both need to explain the lists, because the present comment says that each function needs two entries.

A test should pin down the sequence for these ten functions. Linking the file against recording stand-ins and invoking RegisterScriptingInternalCalls should show each of them once, with the Application pair before the AssetBundle pair and the Object three before the Resources three. The signatures of RegisterScriptingInternalCalls and InstallScriptingBindings do not change, so the hook installation needs no new coverage.

@@ -2,6 +2,8 @@
  * Declares the per-class registration functions that bind managed internal-call names to native
  * functions, and calls each of them once from RegisterScriptingInternalCalls. Some managed classes
  * are split across several functions, such as Application, AssetBundle, Object and Resources.
+ * Each of these four has one list of its functions, and both the declarations and the calls are
+ * made from that list.
  * InstallScriptingBindings does not register anything itself; it hands
  * RegisterScriptingInternalCalls to the scripting layer through a static hooks table, and
  * registration happens when that hook is invoked.
@@ -10,12 +12,21 @@
 
 #include "Runtime/Mono/ScriptingBindingHooks.h"
 
+// The functions of a class that is split across several are listed once. The list takes the macro to
+// apply to each name: DECLARE_REGISTRATION here, CALL_REGISTRATION in RegisterScriptingInternalCalls.
+#define DECLARE_REGISTRATION(function) void function();
+#define CALL_REGISTRATION(function) function();
+
 // VezudEngine.Application
-void Register_VezudEngine_Application();
-void Register_VezudEngine_Application_UserAuthorization();
+#define APPLICATION_REGISTRATIONS(APPLY) \
+    APPLY(Register_VezudEngine_Application) \
+    APPLY(Register_VezudEngine_Application_UserAuthorization)
+APPLICATION_REGISTRATIONS(DECLARE_REGISTRATION)
 // VezudEngine.AssetBundle
-void Register_VezudEngine_AssetBundle_get_mainAsset();
-void Register_VezudEngine_AssetBundle_Unload();
+#define ASSETBUNDLE_REGISTRATIONS(APPLY) \
+    APPLY(Register_VezudEngine_AssetBundle_get_mainAsset) \
+    APPLY(Register_VezudEngine_AssetBundle_Unload)
+ASSETBUNDLE_REGISTRATIONS(DECLARE_REGISTRATION)
 // VezudEngine.AsyncOperation
 void Register_VezudEngine_AsyncOperation();
 // VezudEngine.Component
@@ -31,13 +42,17 @@
 // VezudEngine.MonoBehaviour
 void Register_VezudEngine_MonoBehaviour();
 // VezudEngine.Object
-void Register_VezudEngine_Object_CompareBaseObjectsInternal();
-void Register_VezudEngine_Object_FindObjectsOfType();
-void Register_VezudEngine_Object_Destroy();
+#define OBJECT_REGISTRATIONS(APPLY) \
+    APPLY(Register_VezudEngine_Object_CompareBaseObjectsInternal) \
+    APPLY(Register_VezudEngine_Object_FindObjectsOfType) \
+    APPLY(Register_VezudEngine_Object_Destroy)
+OBJECT_REGISTRATIONS(DECLARE_REGISTRATION)
 // VezudEngine.Resources
-void Register_VezudEngine_Resources_Load();
-void Register_VezudEngine_Resources_LoadAssetAtPath();
-void Register_VezudEngine_Resources_UnloadUnusedAssets();
+#define RESOURCES_REGISTRATIONS(APPLY) \
+    APPLY(Register_VezudEngine_Resources_Load) \
+    APPLY(Register_VezudEngine_Resources_LoadAssetAtPath) \
+    APPLY(Register_VezudEngine_Resources_UnloadUnusedAssets)
+RESOURCES_REGISTRATIONS(DECLARE_REGISTRATION)
 // VezudEngine.ScriptableObject
 void Register_VezudEngine_ScriptableObject();
 // VezudEngine.TouchScreenKeyboard
@@ -45,12 +60,11 @@
 
 void RegisterScriptingInternalCalls()
 {
-    // Each registration function needs both a declaration above and a call here; one that is
-    // declared but not called leaves its managed calls unbound.
-    Register_VezudEngine_Application();
-    Register_VezudEngine_Application_UserAuthorization();
-    Register_VezudEngine_AssetBundle_get_mainAsset();
-    Register_VezudEngine_AssetBundle_Unload();
+    // A class with a list above is registered through it, so a function added to the list is also
+    // called here. Any other registration function needs both a declaration above and a call here;
+    // one that is declared but not called leaves its managed calls unbound.
+    APPLICATION_REGISTRATIONS(CALL_REGISTRATION)
+    ASSETBUNDLE_REGISTRATIONS(CALL_REGISTRATION)
     Register_VezudEngine_AsyncOperation();
     Register_VezudEngine_Component();
     Register_VezudEngine_Coroutine_ReleaseCoroutine();
@@ -58,12 +72,8 @@
     Register_VezudEngine_GameObject();
     Register_VezudEngine_Input();
     Register_VezudEngine_MonoBehaviour();
-    Register_VezudEngine_Object_CompareBaseObjectsInternal();
-    Register_VezudEngine_Object_FindObjectsOfType();
-    Register_VezudEngine_Object_Destroy();
-    Register_VezudEngine_Resources_Load();
-    Register_VezudEngine_Resources_LoadAssetAtPath();
-    Register_VezudEngine_Resources_UnloadUnusedAssets();
+    OBJECT_REGISTRATIONS(CALL_REGISTRATION)
+    RESOURCES_REGISTRATIONS(CALL_REGISTRATION)
     Register_VezudEngine_ScriptableObject();
     Register_VezudEngine_TouchScreenKeyboard();
 }
